Large bodies move badly through GuardedStream. Reading an upload takes a separate poll and receive for every 4096 bytes at most, however much the caller asks for and however much has already arrived. Writing a large answer waits for room only once. After that, send may block outside the write timeout, or the call may return with part of the data sent.

A socket read should deliver as much of the requested size as has arrived, and still keep early bytes for later reads. A write should either send everything or return -1, with the write timeout applying to each pause in progress.

GuardedStream exists so that time spent on a connection is bounded, and for small requests it does that well. Large bodies are where it falls short, in both directions. On input the cost is too many system calls. On output the waiting can leave the place where the limit is enforced. Both come from how the waiting and the socket calls are combined, so I treat them as one piece of work.

On the input side, when begin_ and end_ are equal, read waits in WaitFor and then calls recv with buffer_ as the only destination. buffer_ is an array of 4096 bytes, so no receive can bring in more than that, and every byte is then copied on into the caller's memory with memcpy. The size the caller passes plays no part in the receive. It only limits how much of the buffer is handed out afterwards.

Take a read of 16384 bytes with an empty buffer and 20000 bytes already waiting in the socket. Today recv takes 4096 bytes, read copies them and returns 4096, and begin_ and end_ both stand at 4096. The caller has to come back three more times to get its 16384 bytes, so the total is four waits, four receives and four copies for data that was all there at the start.

The buffer itself is still needed. A caller that parses a request line or headers probably reads in very small pieces, and read-ahead is what keeps each piece from becoming a system call. It also holds the beginning of a pipelined next request. So I want to keep the read-ahead and stop large reads from being squeezed through it.

A scattered receive gives both at once. ReceiveSplit hands recvmsg two parts, the caller's memory first and buffer_ second. The kernel fills the first and lets the rest run on into the second. In the example above, one call has room for 20480 bytes and gets all 20000. The caller receives 16384 of them directly, and the remaining 3616 sit in buffer_ with begin_ at 0 and end_ at 3616.

Small reads keep their present behaviour under the same code. With 300 bytes waiting and 1 requested, today's read leaves begin_ at 1 and end_ at 300. The new one puts the first byte straight into ptr and leaves begin_ at 0 and end_ at 299. In both cases the caller gets 1 byte, and 299 more come from memory. A read of size 0 also behaves as before: it waits for input, stores it in buffer_ and returns 0.

I considered a simpler rule that receives directly into ptr when size is at least the buffer's size and goes through buffer_ otherwise. It would work, but it gives two receive paths with a threshold between them, and a request just under the threshold would still be copied. Making buffer_ larger is no better, because every connection would pay for the memory and the extra copy would remain.

When bytes are already held, read serves only those, as it does now. If 200 bytes are held and 16384 are requested, it returns 200 without touching the socket. Topping that up from the socket would save one call at most, and it would mix the held path with the stop and deadline checks, so I leave it. Putting the held case first as an early return also lets the socket path read straight through.

On the output side, write calls is_writable once and then makes a single send with only MSG_NOSIGNAL. Being writable means that there is some room, not that there is room for everything. On a blocking socket, which this probably is, send then sleeps inside the kernel until the whole block has been accepted, and writeTimeout_ has no say in that. The accepted socket may carry a send timeout of its own, which still has to be checked, but this class should not depend on one.

Suppose an answer of 1000000 bytes, room for 200000, and a write timeout of 5 s. Today send takes the first 200000 and may then sleep for as long as the client reads nothing. If the call does come back early, write returns 200000 and leaves it to the caller to notice. With MSG_DONTWAIT added, send takes the 200000 and returns at once. The loop records the progress, sets until to 5 s from then, and waits in WaitFor for more room. If none appears in that time, write returns -1. If some does, it goes on with the remaining 800000.

The limit is renewed only when put is positive. A readiness report that leads to no accepted bytes therefore does not extend the wait, and a stalled connection cannot keep the loop going past the timeout. A client that reads steadily but slowly can still take a large answer over a long period, which is the sensible meaning of a write timeout. On failure after a partial send I return -1 rather than the count, because a caller that gets a short count would try again and wait out a second full timeout on the same stalled connection. This is a difference callers can notice: a nonnegative result now means that all of size went out.

The call to is_writable stays at the start of write and is not repeated inside the loop. It probably also turns away a client that has hung up. Repeating that test halfway would cut off a client that closes only its sending side while still reading the answer. Today such a client gets the rest of a block once send has begun, and that should remain so. If the connection is really gone, send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, and write returns -1.

Using MSG_DONTWAIT for receiving raises one new case: poll can report input and recvmsg can still find none. A blocking recv would sleep there, outside the deadline. The new read goes back to WaitFor with the same until, so neither the read timeout nor the request's deadline is stretched. The check that sets timedOut_ keeps its meaning, since until is still computed once per call from the same two limits. An end of input and real errors are returned unchanged, and the buffer stays empty in both cases.

A test can use a connected socket pair. For input, it should queue 20000 bytes, read 16384, and check both the content and that the next read yields the following bytes in order. A one-byte read followed by larger ones should join up without a gap, and a second request sent early should survive until AwaitRequest. For output, a peer that drains slowly should receive a large block complete with write returning its full size, while a peer that never reads should make write return -1 soon after the write timeout. A write of 0 bytes on a healthy connection should still return 0.

@@ -2,8 +2,11 @@
  * Every socket read and write first waits in WaitFor, which polls under a time limit and, for
  * input, also watches the listening socket for a stop. AwaitRequest has to run before each
  * request: it sets deadline_, which caps each later wait for input, so slowly sent bytes all draw
- * on one allowance. Input goes through buffer_, where begin_ and end_ enclose the bytes not yet
- * handed out; when they are equal, the next read goes to the socket.
+ * on one allowance. buffer_ holds input read ahead, and begin_ and end_ enclose the bytes not yet
+ * handed out; when they are equal, the next read goes to the socket. Such a read fills the caller's
+ * memory first and leaves in buffer_ what has arrived beyond it. The calls that move bytes never
+ * block, so all the waiting is done in WaitFor, and a write goes on until everything is sent or it
+ * fails.
  */
 #include "app/backend/GuardedStream.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,9 @@
 
 // Long enough to cost nothing, short enough that a stop is seen at once.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Whether a call that may not block failed only because the socket was not ready for it.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // An address of another family leaves ip empty and port as it was.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -35,6 +42,21 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// One receive that fills `ptr` first and lets whatever has arrived beyond it run on into `ahead`:
+// a large read lands where it is wanted, and a small one still reads ahead. Returns the bytes of
+// both parts together, 0 at the end of input, or -1 with errno set; it does not wait.
+ssize_t ReceiveSplit(socket_t socket, char* ptr, std::size_t size, char* ahead, std::size_t aheadSize) {
+    iovec parts[] = {{ptr, size}, {ahead, aheadSize}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t got = 0;
+    do {
+        got = recvmsg(socket, &message, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -73,8 +95,16 @@
 }
 
 ssize_t GuardedStream::read(char* ptr, size_t size) {
-    if (begin_ == end_) {
-        const Clock::time_point until = std::min(Clock::now() + readTimeout_, deadline_);
+    if (begin_ != end_) {
+        // If 300 bytes are held and 100 asked for, begin_ moves on by 100 and the other 200 serve
+        // later reads without touching the socket.
+        const std::size_t taken = std::min(size, end_ - begin_);
+        std::memcpy(ptr, buffer_.data() + begin_, taken);
+        begin_ += taken;
+        return static_cast<ssize_t>(taken);
+    }
+    const Clock::time_point until = std::min(Clock::now() + readTimeout_, deadline_);
+    for (;;) {
         const Wait wait = WaitFor(POLLIN, until, true);
         if (wait != Wait::Ready) {
             // Set only when the request's deadline was the nearer limit; a plain read timeout or a
@@ -82,33 +112,38 @@
             timedOut_ = wait == Wait::TimedOut && until == deadline_;
             return -1;
         }
-        ssize_t got = 0;
-        do {
-            got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReceiveSplit(socket_, ptr, size, buffer_.data(), buffer_.size());
+        // Reported ready, yet nothing was there: wait again under the same limit.
+        if (got < 0 && WouldBlock(errno)) continue;
         // An end of input (0) or an error goes to the caller unchanged, and the buffer stays
         // empty.
         if (got <= 0) return got;
+        // The caller's part is already in place; only what ran past it is held.
+        const std::size_t taken = std::min(size, static_cast<std::size_t>(got));
         begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
+        end_ = static_cast<std::size_t>(got) - taken;
+        return static_cast<ssize_t>(taken);
     }
-    // If 300 bytes are held and 100 asked for, begin_ moves on by 100 and the other 200 serve
-    // later reads without touching the socket.
-    const std::size_t taken = std::min(size, end_ - begin_);
-    std::memcpy(ptr, buffer_.data() + begin_, taken);
-    begin_ += taken;
-    return static_cast<ssize_t>(taken);
 }
 
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
     if (!is_writable()) return -1;
-    ssize_t sent = 0;
-    do {
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE. Fewer bytes
-        // than asked may go out, and the count returned says how many.
-        sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    std::size_t sent = 0;
+    Clock::time_point until = Clock::now() + writeTimeout_;
+    for (;;) {
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE. With
+        // MSG_DONTWAIT only as much goes out as there is room for, and the waiting is WaitFor's.
+        const ssize_t put = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno != EINTR && !WouldBlock(errno)) return -1;
+        if (put > 0) {
+            // Only progress renews the limit, so a client that takes nothing more runs into it.
+            sent += static_cast<std::size_t>(put);
+            until = Clock::now() + writeTimeout_;
+        }
+        if (sent == size) return static_cast<ssize_t>(sent);
+        // Not is_writable again: a client may close its sending side midway and still read on.
+        if (WaitFor(POLLOUT, until, false) != Wait::Ready) return -1;
+    }
 }
 
 void GuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -135,7 +170,7 @@
         // Rounded up, as 0.3 ms cut down to 0 would make the loop spin until the limit.
         const int ready =
             poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        // Hang-ups and errors are reported here as well, and the recv or send that follows then
+        // Hang-ups and errors are reported here as well, and the socket call that follows then
         // finds out which.
         if (ready > 0) return Wait::Ready;
         if (ready < 0 && errno != EINTR) return Wait::Ended;
